The close tests check the unsaved-changes question only as part of closing one window. They do not cover what the program needs when several windows close together, which is to ask every window first and then close the agreed ones without a second question. They also leave out a window that refuses to close for its own reason. Please cover asking without closing, closing after agreement, a cancelled close inside a work area, and the window's own refusal. A mistake there could close a window too early or ask the user twice.

TkvForm splits closing into several public steps. CloseQuery asks about unsaved changes and writes the layout, AskToClose puts the question alone, and CloseWindowAgreed closes a window whose question has been answered. The split exists so that several windows can all be asked before any of them closes. The present checks in unmodifiedOrToastClosesWithoutAsking go through CloseQuery only, so the question on its own and the agreed close have no test of their own.

That gap matters because a mistake in either step is easy to make and unpleasant for the user. If AskToClose wrote the layout or closed the window, a Cancel given to a later window would come too late for the earlier one. If CloseWindowAgreed asked again, the user would see the same message twice. Neither fault would show in a test that only looks at the result of CloseQuery.

The first need is a test for one window that separates the two steps. I want it to run over the same answers as closeQuestion, because the result of AskToClose should agree with the result of an ordinary close for each of them. Forwarding the new data function to closeQuestion_data keeps one table. A second copy of the rows could drift away from the first.

After AskToClose the test compares the return value with closes and checks that exactly one question was recorded. It also checks that the compile ran only where compiled says so. Then it deliberately delivers deferred deletes before it looks at the form. A form closed by mistake would be freed at that moment, so the QPointer check and the visibility check show that asking left the window open. A saveCount of 0 shows that no layout was written.

Only the rows that agree go on to CloseWindowAgreed. Calling it after a refusal would go against its purpose, which is to close once the answer is yes, so a result there would pin down nothing useful. In the rows that agree, the recorded texts must stay at one and saveCount must rise to 1. The form must then be gone after the deferred deletes. The final delete of f.data() frees the form in the other rows and does nothing for a null pointer.

Take the answer IDNO on a modified form. AskToClose returns true, one text is recorded, compileSender stays null and saveCount is still 0 with the form visible. CloseWindowAgreed then returns true with still one text and a saveCount of 1. With IDCANCEL, AskToClose returns false and the test stops there with the form open.

The existing test for windows that need no question is a good place for two short checks. The form f is unmodified at the start, so AskToClose must return true without recording anything, and the later check that asked.texts is empty covers that as well. I do not add a call for the toast mark, because the declaration of AskToClose speaks only of the modified state. How the mark is applied there would still have to be checked.

The second window, g, shows the difference in numbers. Today it is modified, the answer is IDCANCEL, CloseQuery returns false and asked.texts.size() is 1. With a following AskToClose the result is false again and the size becomes 2. This pins down that a cancelled question is not remembered as an answer, so a later attempt to close still asks.

The window's own refusal is a separate matter. TkvForm has the virtual FormCloseQuery, whose answer true means that the window may close, and TTestForm does not override it at present. An override that returns a flag lets a test choose the answer. The flag has to be true by default, because the existing tests that close forms rely on a form that raises no objection of its own.

The test for that refusal uses an unmodified form, so a false result cannot come from the unsaved-changes question. CloseQuery, close and CloseWindow must each return false and the form must stay visible. Once the flag is true again, close must succeed and hide the form. The dialog answers are installed although no question is expected, so that a wrong question is recorded and does not leave the run waiting for a user.

The case of several windows needs its own test inside a QMdiArea, because child windows normally live there. I use one connection with two modified forms, which is also the natural situation when a connection is closed. The area is declared after the connection window, so it is destroyed first and takes any form that a failed check leaves behind while the owner still exists.

That test begins with a refusal. With IDCANCEL, CloseWindow on the first form must return false after one question, and the area must still hold two sub-windows. With IDNO, both forms are then asked, which gives two recorded texts, and both must still exist with a saveCount of 0. Closing the first must raise its own count to 1 and leave the other at 0. After the second close there are still two texts, and both pointers are null once the deferred deletes have run.

I considered adding a way-of-closing column to closeQuestion instead of writing separate tests. It would save a few lines, but the important state is the one between asking and closing, and a single result per row hides it. I also considered testing two stand-alone windows, which needs no database. That would leave out the frame, and CloseWindow has to handle a window standing in one.

Nothing else in the program has to change, since every operation used here is already public or virtual in TkvForm. The existing checks keep their expectations, and the form's default behaviour is the same as before. The opening comment lists what the tests cover, so it should mention several windows closing together. The comments in the new tests should explain why deferred deletes are delivered before a form is expected to be alive, because that order is what gives those checks their force.

@@ -1,5 +1,6 @@
 // The child-window base: owner rules and query rebinding against the real server, task button,
-// page keys, the close question and the layout written at close and read at the next creation.
+// page keys, the close question (for one window and for several closing together) and the layout
+// written at close and read at the next creation.
 #include "kvdialogs_testutil.h"
 #include "kvform_toast.h"
 #include "kvforms.h"
@@ -76,6 +77,8 @@
     }
     void Reload(QObject *Sender) override { reloadSender = Sender; }
     void DBChange(QObject *Sender) override { dbChangeSender = Sender; }
+    // The window's own answer, apart from the question about unsaved changes.
+    bool FormCloseQuery() override { return mayClose; }
     // The current width and height are passed as fallbacks, so a form without stored values keeps
     // the size it has. The key path and value names must match those in SaveWindowSettings().
     void LoadWindowSettings() override
@@ -105,6 +108,8 @@
     int changedIsNewCount = 0, loadCount = 0, saveCount = 0;
     // False by default, so a Compile() leaves the form modified unless a test sets this first.
     bool compileSucceeds = false;
+    // True by default as in the base class, so only a test that clears it sees a refusal.
+    bool mayClose = true;
     QObject *compileSender = nullptr, *reloadSender = nullptr, *dbChangeSender = nullptr;
 };
 
@@ -423,6 +428,40 @@
         delete f.data();
     }
 
+    // The question alone and the close that follows it: the same answers as for a plain close,
+    // but nothing closes until CloseWindowAgreed(), and that doesn't ask again.
+    void askThenCloseAgreed_data() { closeQuestion_data(); }
+    void askThenCloseAgreed()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, compileSucceeds);
+        QFETCH(bool, closes);
+        QFETCH(bool, compiled);
+        KvDialogAnswers asked(answer);
+        QPointer<TTestForm> f = new TTestForm(nullptr);
+        f->show();
+        f->SetModified(true);
+        f->compileSucceeds = compileSucceeds;
+        QCOMPARE(f->AskToClose(), closes);
+        QCOMPARE(asked.texts.size(), 1);
+        QCOMPARE(f->compileSender != nullptr, compiled);
+        // A form closed by mistake would be freed here, so the checks below show that asking left
+        // it open whatever the answer was.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->saveCount, 0);
+        if (closes) {
+            QVERIFY(f->CloseWindowAgreed());
+            QCOMPARE(asked.texts.size(), 1); // no second question
+            QCOMPARE(f->saveCount, 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(f.isNull());
+        }
+        // Frees the form in the rows where it was kept.
+        delete f.data();
+    }
+
     void unmodifiedOrToastClosesWithoutAsking()
     {
         // With Cancel as the answer, a question asked by mistake would also make CloseQuery()
@@ -431,6 +470,7 @@
         TTestForm f(nullptr);
         // The form lives on the stack, so it must not be deleted by a close.
         f.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(f.AskToClose()); // nothing to ask about
         QVERIFY(f.CloseQuery());
         f.SetModified(true);
         KvSetToastWindow(&f, true);
@@ -443,6 +483,31 @@
         g.SetModified(true);
         QVERIFY(!g.CloseQuery());
         QCOMPARE(asked.texts.size(), 1);
+        // A cancelled question is not kept as an answer: the next attempt asks again.
+        QVERIFY(!g.AskToClose());
+        QCOMPARE(asked.texts.size(), 2);
+    }
+
+    // A window may refuse to close for a reason of its own, without any unsaved change.
+    void ownAnswerKeepsWindow()
+    {
+        // No question is expected. The answer is there so that a wrong one is recorded and
+        // doesn't wait for a user.
+        KvDialogAnswers asked(IDCANCEL);
+        TTestForm f(nullptr);
+        // On the stack, so the close at the end must not delete it.
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        f.mayClose = false;
+        QVERIFY(!f.CloseQuery());
+        QVERIFY(!f.close());
+        QVERIFY(!f.CloseWindow());
+        QVERIFY(f.isVisible());
+        // The refusal lasts only as long as the window gives it.
+        f.mayClose = true;
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        QVERIFY(asked.texts.isEmpty());
     }
 
     void layoutReadBackAtNextCreation()
@@ -502,6 +567,57 @@
         QCOMPARE(f1->saveCount, 0);
     }
 
+    // Windows closing together, as those of one connection do: all are asked while all are still
+    // open, and then each closes without a second question.
+    void severalAskedBeforeAnyCloses()
+    {
+        KvTestDatabase db;
+        KV_REQUIRE_DB(db);
+        TTestMainWindow main;
+        TTestConnectionWindow conn(db);
+        main.AddConnection(&conn);
+        // After the connection window, so that forms left by a failed check go before their owner.
+        QMdiArea area;
+        QPointer<TTestForm> f1 = new TTestForm(&conn);
+        QPointer<TTestForm> f2 = new TTestForm(&conn);
+        for (TTestForm *f : {f1.data(), f2.data()}) {
+            f->SetModified(true);
+            area.addSubWindow(f);
+        }
+        area.resize(600, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        {
+            // Cancel keeps the window and the frame it stands in.
+            KvDialogAnswers asked(IDCANCEL);
+            QVERIFY(!f1->CloseWindow());
+            QCOMPARE(asked.texts.size(), 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(f1);
+            QCOMPARE(f1->saveCount, 0);
+            QCOMPARE(area.subWindowList().size(), 2);
+        }
+        KvDialogAnswers asked(IDNO);
+        QVERIFY(f1->AskToClose());
+        QVERIFY(f2->AskToClose());
+        QCOMPARE(asked.texts.size(), 2);
+        // Both have agreed and neither has gone yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f1);
+        QVERIFY(f2);
+        QCOMPARE(f1->saveCount, 0);
+        QCOMPARE(f2->saveCount, 0);
+        QVERIFY(f1->CloseWindowAgreed());
+        QCOMPARE(f1->saveCount, 1);
+        QCOMPARE(f2->saveCount, 0); // the other one waits for its own turn
+        QVERIFY(f2->CloseWindowAgreed());
+        QCOMPARE(f2->saveCount, 1);
+        QCOMPARE(asked.texts.size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f1.isNull());
+        QVERIFY(f2.isNull());
+    }
+
     void editsLoseCaseConversion_data()
     {
         QTest::addColumn<bool>("useLowerName");
